The message map tests show that the derived map's button handler wins, but they never show the base map's own entry for that button running. A dead base entry would go unnoticed and leave the precedence check meaningless. Show that the base dialog, opened by itself, handles the click.

The comment above the derived map says that the button is listed both there and in the base map, and that a click runs OnDerivedButton and leaves OnBaseButton out. That is a claim about precedence, and it only means something if the base entry would have run had the derived one not come first. A click on a DerivedMapDialog cannot show this, because the search ends at the derived entry whether or not the base entry works.

Suppose the base entry for IDC_TEST_BUTTON carried a wrong identifier. Clicking the button on a DerivedMapDialog would still record "derived: button clicked", so a check on that line would pass with nothing actually being overridden. With a BaseMapDialog opened by itself, the same click has to record "base: button clicked" between "> click the button on the base dialog" and "> end". With the broken entry that middle line would be missing and the sequence comparison would fail.

I considered calling CCmdTarget::FindMessageEntry on the base map directly, but GetThisMessageMap is protected, and a lookup would not prove that the handler runs. Removing the button from the derived map would destroy the precedence case itself. Running the base class as its own modal dialog needs no new class or resource, and it takes the click along the same route as the derived dialog: the same "Keys test" window, the same ClickButton helper and the same identifier. Only the map where the search starts differs, so the two results together support the claim in the comment.

The new case needs its own test, because one dialog object has one most-derived map and the fixture starts each test with an empty record. WaitUntilPainted clears the record of the first painting, so the OnPaint line it causes does not get into the sequence. The test closes the dialog with IDCANCEL and checks that result too, which also shows that the base dialog's map still reaches the one it chains to. The comment on the derived map should say where the other half of the evidence is, so that nobody later drops the base-only case as redundant.

@@ -92,7 +92,8 @@
 
 // The button is listed here and in the base map. The search ends at the first match, so a click
 // runs OnDerivedButton and leaves OnBaseButton out. In the same way ID_HELP ends here instead of
-// going on to the application.
+// going on to the application. That the base map's entry for the button works, and is really passed
+// over here, is shown by the test that opens BaseMapDialog by itself.
 BEGIN_MESSAGE_MAP(DerivedMapDialog, BaseMapDialog)
     ON_BN_CLICKED(IDC_TEST_BUTTON, &DerivedMapDialog::OnDerivedButton)
     ON_COMMAND(ID_TEST_DERIVED_COMMAND, &DerivedMapDialog::OnDerivedCommand)
@@ -140,6 +141,23 @@
             "> a command in the system range that the application maps", "> a command nobody maps",
             "> IDCANCEL, from CDialog's map"}),
         Recorded());
+}
+
+// The counterpart of the click on the derived dialog: were the base map's entry dead, that click
+// would give the same record and say nothing about which map comes first.
+TEST_F(MessageMapTest, TheBaseDialogByItselfHandlesTheButtonBothMapsList)
+{
+    BaseMapDialog dlg;
+    HWND hDlg = nullptr;
+    UiScript script(UiScript::ActionLog::On);
+    WaitUntilPainted(script, "Keys test", hDlg)
+        .Do("click the button on the base dialog", [&] { ClickButton(hDlg, IDC_TEST_BUTTON); })
+        .Do("end", [&] { PostCommand(hDlg, IDCANCEL); });
+    const INT_PTR nResult = RunModal(dlg, script);
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_SEQUENCE((std::vector<std::string>{"> click the button on the base dialog",
+                                              "base: button clicked", "> end"}),
+                    Recorded());
 }
 
 TEST_F(MessageMapTest, TypedEntriesGetTheirArgumentsAndGiveTheirResults)
